The linked list tests call kavri_linked_list_add without looking at what it returns, although the header promises 0 when the item is stored and 1 when it is refused, with the data then staying the caller's. They also do not show that a lookup passes its argument to the match function, or which item wins when two match. Please cover both: results of adding and refusing, no freeing of a refused item, lookups by argument including the no-match case, and an item added again after removal without freeing. Callers decide ownership from these answers.

The header gives kavri_linked_list_add a precise result: 0 when the entry goes in front, and 1 when the list or the data is NULL or memory runs out. In the last two cases the data stays the caller's. The tests call the function as a bare statement and discard that result. A caller that owns heap data needs the value, because it decides whether to free the item itself. A wrong value means either a leak or a double free, so it deserves a direct check.

The gap is easy to see in the null test. It passes a null item, ignores the result, and then expects kavri_linked_list_is_empty to give 1. If the library refused the item but returned 0, this test would still pass, and a caller would believe that the list had taken something. The same holds for the call with a null list further down, whose result is also dropped.

The second gap concerns kavri_linked_list_get. Its match function receives the item and an argument, and the header promises the first entry that match accepts, in a list that runs from newest to oldest. In the null test the only lookup passes a null match function, so it shows nothing about the argument. The remaining lookup in this program's list tests is probably about calling back into the list, so I want a case where the argument really decides the result.

I add two members to the List fixture, next to record_free. match_letter compares the letter of an item with the letter that argument points to, and find wraps kavri_linked_list_get with that function and the address of a char. match_letter is static for the same reason as record_free: the list takes a plain function. find is an ordinary member, because it needs list_. Passing the address of its own parameter is safe, since the lookup is finished before find returns.

I compare letters and not addresses on purpose. With an address comparison, two different items can never match the same argument, so the rule that the newest one wins could not be tested. With letters, a second item holding 'A' is enough. The alternative is a capture-free lambda for each letter, with the letter written into its body. That would leave the argument unused, which is exactly the part of the interface that needs a test.

Take a list that receives a_, b_ and newer_a in that order, where newer_a also holds 'A'. find('A') must give &newer_a, because the walk from the front reaches it before a_. find('B') must give &b_, and find('C') must give null, because c_ is not added in that test. If the library passed a null argument to match_letter, the function would dereference it and the test would crash, so a lost argument cannot go unnoticed.

The same case then takes newer_a out with kavri_linked_list_remove_dont_free and looks for 'A' again. Now the answer must be &a_. This shows that removal goes by the pointer the caller gave, and that the older item becomes reachable once the newer one is gone. After a_ is removed as well, find('A') gives null while find('B') still gives &b_. I also ask for 'A' twice before any removal, so a lookup that took the item out would be caught.

The header says that a match function returns non-zero for a match, not that it returns 1. match_letter returns 1, so it cannot tell a library that tests for non-zero from one that compares with 1. A short separate case uses a lambda that returns -1 when data equals argument. That lambda also checks that the argument pointer arrives unchanged, because it compares the pointers themselves.

For the result of adding, one fixture case offers a_ to a null list with record_free as its free function. It expects 1 and an empty freed_, which is the observable form of the data staying the caller's. Next it offers a null item to list_, expects 1 again, and checks that the list is still empty. If the library called record_free on that null item, the function would dereference null and the test would crash, so a wrong call to the free function shows up there too.

The same case then adds a_ to the real list and expects 0, with find('A') giving &a_ and freed_ still empty. A second refused null item must leave that entry alone. Destroying the list finally records "A" exactly once, so the refusal by the null list earlier has no late effect. list_ has to be set to null after that destroy, because TearDown would otherwise destroy the same list again.

The header's word that remove_dont_free only takes the entry out implies that the caller owns the item again and may add it again. I cover this with a_ and b_, both added with a null free function. After a_ leaves and comes back with record_free, kavri_linked_list_get_first must give &a_ and kavri_linked_list_get_next must give &b_, then null. The returning item is in front, although it was the older one before. Removing it must record "A", which shows that the free function of the second add is in force.

Some existing cases become stricter with little effort. The walk test can expect 0 for each of its three items, and so can the removal test. In the removal test I also look up all three letters after the two attempts to remove absent, because an empty freed_ alone does not prove that nothing was taken out without being freed. After b_ is taken out, find('B') must give null.

In the null test, adding nullptr must give 1, adding &data must give 0, and adding to a null list must give 1. I also want kavri_linked_list_get and kavri_linked_list_remove_dont_free called with a null list, since the header says that every operation tolerates a NULL handle. The lookup there uses a match function that accepts everything, so that a null result can only come from the missing list. With a null match function, the result would be ambiguous.

I leave two things out. The header also promises 1 when memory runs out, but provoking that would need an allocator that fails on demand, and nothing in these tests offers one. I also do not assert how often match is called, because the header promises only which entry is returned. Every expectation follows from the documented contract, so the library itself needs no change. The lambdas capture nothing and therefore convert to the plain function pointers that the interface takes.

@@ -130,6 +130,13 @@
   // Static because the list takes a plain function that gets only the item, with no pointer to the
   // fixture. That is also why freed_ is static.
   static void record_free(void* data) { freed_.push_back(*static_cast<char*>(data)); }
+  // Accepts an item that holds the letter argument points to. It compares letters and not
+  // addresses, so that two items can match the same lookup.
+  static int match_letter(void* data, void* argument) {
+    return *static_cast<char*>(data) == *static_cast<char*>(argument) ? 1 : 0;
+  }
+  // What the list gives for a letter: the item found, or null.
+  void* find(char letter) { return kavri_linked_list_get(list_, match_letter, &letter); }
 
   kavri_linked_list_t* list_ = nullptr;
   char a_ = 'A', b_ = 'B', c_ = 'C';
@@ -143,7 +150,7 @@
   EXPECT_EQ(kavri_linked_list_is_empty(list_), 1);
   EXPECT_EQ(kavri_linked_list_get_first(list_), nullptr);
   EXPECT_EQ(kavri_linked_list_get_next(list_), nullptr);
-  for (char* data : {&a_, &b_, &c_}) kavri_linked_list_add(list_, data, nullptr);
+  for (char* data : {&a_, &b_, &c_}) EXPECT_EQ(kavri_linked_list_add(list_, data, nullptr), 0);
   EXPECT_EQ(kavri_linked_list_is_empty(list_), 0);
   std::string walk(1, *static_cast<char*>(kavri_linked_list_get_first(list_)));
   while (void* data = kavri_linked_list_get_next(list_)) walk += *static_cast<char*>(data);
@@ -153,17 +160,83 @@
   EXPECT_EQ(kavri_linked_list_get_first(list_), &c_);  // a new walk starts over
 }
 
+// The match function gets the caller's argument, so one function can look for any letter. Of two
+// items that match, the newer one is found, and the older one only once the newer one is gone.
+TEST_F(List, GetFindsTheNewestItemThatMatchesTheArgument) {
+  EXPECT_EQ(find('A'), nullptr);  // an empty list has no match
+  char newer_a = 'A';
+  for (char* data : {&a_, &b_, &newer_a}) {
+    EXPECT_EQ(kavri_linked_list_add(list_, data, nullptr), 0);
+  }
+  EXPECT_EQ(find('A'), &newer_a);
+  EXPECT_EQ(find('B'), &b_);
+  EXPECT_EQ(find('C'), nullptr);   // c_ is not in this list
+  EXPECT_EQ(find('A'), &newer_a);  // a lookup takes nothing out
+  kavri_linked_list_remove_dont_free(list_, &newer_a);
+  EXPECT_EQ(find('A'), &a_);
+  kavri_linked_list_remove(list_, &a_);
+  EXPECT_EQ(find('A'), nullptr);
+  EXPECT_EQ(find('B'), &b_);
+}
+
+// Any non-zero answer is a match, not only 1. Comparing the pointers themselves also shows that
+// the argument arrives unchanged.
+TEST_F(List, GetTakesAnyNonZeroAnswerAsAMatch) {
+  EXPECT_EQ(kavri_linked_list_add(list_, &a_, nullptr), 0);
+  EXPECT_EQ(kavri_linked_list_add(list_, &b_, nullptr), 0);
+  auto same_address = [](void* data, void* argument) { return data == argument ? -1 : 0; };
+  EXPECT_EQ(kavri_linked_list_get(list_, same_address, &a_), &a_);
+  EXPECT_EQ(kavri_linked_list_get(list_, same_address, &c_), nullptr);
+}
+
+// The result of adding tells the caller who has to free the item: after 1 it is still the
+// caller's, and the free function must not have run.
+TEST_F(List, AddReportsWhetherTheListTookTheItem) {
+  EXPECT_EQ(kavri_linked_list_add(nullptr, &a_, record_free), 1);
+  EXPECT_EQ(freed_, "");
+  // record_free reads the item, so calling it for the refused null would crash here.
+  EXPECT_EQ(kavri_linked_list_add(list_, nullptr, record_free), 1);
+  EXPECT_EQ(kavri_linked_list_is_empty(list_), 1);
+  EXPECT_EQ(kavri_linked_list_add(list_, &a_, record_free), 0);
+  // A refusal leaves the items that are already stored alone.
+  EXPECT_EQ(kavri_linked_list_add(list_, nullptr, record_free), 1);
+  EXPECT_EQ(find('A'), &a_);
+  EXPECT_EQ(freed_, "");
+  kavri_linked_list_destroy(list_);
+  list_ = nullptr;  // TearDown must not destroy it again
+  EXPECT_EQ(freed_, "A");
+}
+
+// An item taken out without being freed is the caller's again and may go back in. It is then the
+// newest item, and the free function given with the second add is the one that counts.
+TEST_F(List, ItemTakenOutUnfreedCanBeAddedAgain) {
+  EXPECT_EQ(kavri_linked_list_add(list_, &a_, nullptr), 0);
+  EXPECT_EQ(kavri_linked_list_add(list_, &b_, nullptr), 0);
+  kavri_linked_list_remove_dont_free(list_, &a_);
+  EXPECT_EQ(find('A'), nullptr);
+  EXPECT_EQ(kavri_linked_list_add(list_, &a_, record_free), 0);
+  EXPECT_EQ(kavri_linked_list_get_first(list_), &a_);
+  EXPECT_EQ(kavri_linked_list_get_next(list_), &b_);
+  EXPECT_EQ(kavri_linked_list_get_next(list_), nullptr);
+  kavri_linked_list_remove(list_, &a_);
+  EXPECT_EQ(freed_, "A");
+  EXPECT_EQ(find('B'), &b_);
+}
+
 // Both removals take an item out, but only the plain one calls its free function. From A, B, C: B
 // leaves silently, C is recorded, and destroying the list frees the remaining A, giving "CA".
 TEST_F(List, RemoveFreesOnlyWhatIsThereAndWhatIsTheLists) {
   char absent = 'X';
-  kavri_linked_list_add(list_, &a_, record_free);
-  kavri_linked_list_add(list_, &b_, record_free);
-  kavri_linked_list_add(list_, &c_, record_free);
+  EXPECT_EQ(kavri_linked_list_add(list_, &a_, record_free), 0);
+  EXPECT_EQ(kavri_linked_list_add(list_, &b_, record_free), 0);
+  EXPECT_EQ(kavri_linked_list_add(list_, &c_, record_free), 0);
   kavri_linked_list_remove(list_, &absent);
   kavri_linked_list_remove_dont_free(list_, &absent);
   EXPECT_EQ(freed_, "");
+  // Nothing freed does not yet mean nothing taken out, so each item is looked up as well.
+  for (char* data : {&a_, &b_, &c_}) EXPECT_EQ(find(*data), data);
   kavri_linked_list_remove_dont_free(list_, &b_);
+  EXPECT_EQ(find('B'), nullptr);
   EXPECT_EQ(freed_, "");
   kavri_linked_list_remove(list_, &c_);
   EXPECT_EQ(freed_, "C");
@@ -202,14 +275,17 @@
   char data = 'D';
   kavri_linked_list_t* list = kavri_linked_list_create();
   // A null item is not stored, so the list still counts as empty.
-  kavri_linked_list_add(list, nullptr, nullptr);
+  EXPECT_EQ(kavri_linked_list_add(list, nullptr, nullptr), 1);
   EXPECT_EQ(kavri_linked_list_is_empty(list), 1);
-  kavri_linked_list_add(list, &data, nullptr);
+  EXPECT_EQ(kavri_linked_list_add(list, &data, nullptr), 0);
   // The list holds an item here, so the null result comes from the missing match function.
   EXPECT_EQ(kavri_linked_list_get(list, nullptr, nullptr), nullptr);
   kavri_linked_list_remove(list, nullptr);
   kavri_linked_list_destroy(list);
-  kavri_linked_list_add(nullptr, &data, nullptr);
+  EXPECT_EQ(kavri_linked_list_add(nullptr, &data, nullptr), 1);
+  // This match function accepts everything, so the null result comes from the missing list.
+  EXPECT_EQ(kavri_linked_list_get(nullptr, [](void*, void*) { return 1; }, &data), nullptr);
+  kavri_linked_list_remove_dont_free(nullptr, &data);
   EXPECT_EQ(kavri_linked_list_is_empty(nullptr), 1);
   EXPECT_EQ(kavri_linked_list_get_first(nullptr), nullptr);
   EXPECT_EQ(kavri_linked_list_get_next(nullptr), nullptr);
